FakeKernel is loose about which object a name or handle stands for, so tests can pass on mistakes or fail for the wrong reason. reset_event and wait accept a mapping handle. Restarting a manager with different event names leaves the old names behind, even after a stop. Stopping one channel removes event names that another channel has since taken, and a later request can then crash the double. Wrong-kind handles should fail with the invalid-handle error, names should go with the channel that owns them, and a request should cope with a name that is gone.

The double keeps two tables that lead from a name or a handle to an object: objects_ by name and handles_ by handle. Both hold events and mappings side by side, told apart by is_event. Each call does its own lookup and its own check, and those checks do not agree. I want a single rule for what a handle or a name stands for, applied in the same way wherever these calls need it.

The handle side is the easier one to see. map_view rejects a handle whose object is an event, and set_event rejects a handle whose object is not an event. reset_event and wait only check that the handle is known. If code under test swaps its mapping handle and its event handle in those two calls, the double answers as though nothing were wrong.

Suppose a test opens a mapping and passes its handle to reset_event. Today the lookup succeeds, signaled is set to false on the mapping object, and the call returns true. If the same handle goes to wait with 500 milliseconds, the mapping is not signaled, so 500 is pushed onto waits_ and the caller sees a timeout. A test that expects a timeout would then pass for entirely the wrong reason.

With the new check, reset_event returns false for that handle and the last error is err::kInvalidHandle, which is 6. wait returns WaitResult::kFailed with the same error. It does so before anything reaches waits_, so no timeout is recorded for a wait that was never valid. The scripted wait_error_ is still tested first, so a test that makes waiting fail on purpose gets its own code as before.

The name side has two faults in how channels start and stop. start_manager stores the new objects and overwrites the channel entry, but it does nothing about the event names that the previous entry held. If a channel "m" starts with "rq1" and "an1" and then restarts with "rq2" and "an2", the first pair stays in objects_. stop_manager later erases only the names in the current entry, so "rq1" and "an1" survive it and nothing ties them to a running manager any more.

The opposite fault is that stop_manager erases names without asking whose objects are under them. Suppose channel "a" and then channel "b" start with the same answer event name "ans". The object under "ans" is now the one made for "b". Stopping "a" erases it all the same, although "b" is still running.

That leads to the worst result, because set_event reads objects_ with operator[]. For "b", objects_["ans"] now inserts an empty shared_ptr and returns it. The manager runs, and if it answers, answer->signaled = true goes through a null pointer. Even when the manager does not answer, the null entry stays in the table, where the next open of that name would probably dereference it.

Every object already records its channel, so ownership can be decided without new state. A name is taken out only if the object under it has that channel. On a restart, start_manager applies this to the earlier entry before it puts the new objects in place. stop_manager applies it before it erases the channel. In the "a" and "b" example, "ans" then survives the stop of "a", and a request on "b" is answered normally.

I considered having start_manager refuse a name that is already in use. That would break the plain restart, which the tests for the popup warning do with the server channel's own names, and it would change what the latest start means. Letting the latest start win and tracking ownership keeps those uses working. For a restart under the same names, taking them out and putting them back gives the same table as today.

Keeping the event objects themselves in the channel entry would also avoid the missing lookups. However, Channel is declared in the header with only names for its events, and I do not want to widen the class for this. Object and Channel are private types, so the shared helpers are templates in the unnamed namespace that deduce them from the tables passed in. The comment above them says so, because otherwise the templates would look needless.

One case remains where a name is really gone while a channel still runs. If "b" is stopped instead of "a", then "ans" goes, because its object belonged to "b". A request on "a" then finds no answer event. I let the manager run and store its result at offset 4 as usual, but there is nothing to signal, so a wait on the caller's answer handle runs out. That fits a manager whose event has disappeared, and it is far better than a crash in the double.

The mapping name gets the same care. If another channel has taken it for an event, or has taken it and been stopped since, set_event finds no mapping under the channel's name. It then returns true and leaves the request event signaled, which is already what happens to an event that no manager takes. That check has to come before signaled is cleared, otherwise the event would look consumed although no request was recorded.

The comparison that tells a request event from an answer event stays an object comparison. It also covers a request handle from before a restart, since that handle still refers to the old object and the lookup returns the new one. The locking stays as it is: the lookups happen under mutex_, and the manager still runs after it is released. The shared_ptr copies in answer and mapping keep those objects alive if the manager stops its own channel.

A test should pin down that reset_event and wait fail with err::kInvalidHandle on a mapping handle and that waits() stays empty afterwards. It should restart a channel with different event names and check that the old names no longer open, both before and after a stop. It should also start two channels that share an answer event name, stop the first, and check that the second still answers. Stopping the second instead should leave a request on the first unanswered but harmless.

@@ -4,6 +4,10 @@
  * and views share ownership of the object. The caller writes its request into the mapped view and
  * sets the request event, which copies the view, runs the manager and stores its result. The
  * caller then waits on the answer event. Failures leave an error code that last_error returns.
+ *
+ * A handle works only in the calls that suit its object: a view needs a mapping; set, reset and
+ * wait need an event. A name belongs to the channel that was started with it last, and goes when
+ * that channel stops or restarts without it.
  */
 #include "doubles/fake_kernel.h"
 
@@ -27,6 +31,41 @@
     s.push_back(static_cast<char>(v[i]));
   return s;
 }
+
+// The two kinds of object that names and handles stand for.
+enum class Kind { kMapping, kEvent };
+
+// The helpers below are templates because the object and channel types are private to FakeKernel;
+// they take those types from the tables passed in.
+
+// The object that a name or handle stands for; null if there is none or it is of the other kind.
+// Unlike operator[], a lookup that finds nothing leaves no empty entry behind.
+template <typename Table>
+typename Table::mapped_type find_object(const Table& table, const typename Table::key_type& key,
+                                        Kind kind) {
+  auto it = table.find(key);
+  if (it == table.end() || it->second->is_event != (kind == Kind::kEvent)) return nullptr;
+  return it->second;
+}
+
+// The same for a handle passed in by a caller: a null result also leaves the error code.
+template <typename Handles>
+typename Handles::mapped_type require_handle(const Handles& handles, KernelHandle handle,
+                                             Kind kind) {
+  auto object = find_object(handles, handle, kind);
+  if (!object) t_last_error = err::kInvalidHandle;
+  return object;
+}
+
+// Takes the names of a channel out of the table. A name that another channel has taken since
+// stands for that channel's object and stays.
+template <typename Objects, typename ChannelNames>
+void withdraw_names(Objects& objects, const std::string& mapping, const ChannelNames& names) {
+  for (const std::string* name : {&mapping, &names.request_event, &names.answer_event}) {
+    auto it = objects.find(*name);
+    if (it != objects.end() && it->second->channel == mapping) objects.erase(it);
+  }
+}
 }  // namespace
 
 void FakeKernel::set_error(long e) { t_last_error = e; }
@@ -37,8 +76,11 @@
                                const std::string& answer_event, Manager manager,
                                std::size_t mapping_size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // New objects each time: handles opened before a restart under the same names keep the old ones
-  // and do not reach the new manager.
+  // A restart may use other event names; those of the earlier start must not stay open to callers.
+  auto earlier = channels_.find(mapping);
+  if (earlier != channels_.end()) withdraw_names(objects_, mapping, earlier->second);
+  // New objects each time: handles opened before a restart keep the old ones and do not reach the
+  // new manager.
   auto m = std::make_shared<Object>();
   m->memory.assign(mapping_size, 0);
   m->channel = mapping;
@@ -58,11 +100,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = channels_.find(mapping);
   if (it == channels_.end()) return;
-  // Only the names go. Handles and views still held keep their objects alive, but setting the old
-  // request event no longer finds a channel and just leaves it signaled.
-  objects_.erase(it->second.request_event);
-  objects_.erase(it->second.answer_event);
-  objects_.erase(mapping);
+  // Only the names go, and only those still standing for this channel's objects. Handles and views
+  // still held keep their objects alive, but setting the old request event no longer finds a
+  // channel and just leaves it signaled.
+  withdraw_names(objects_, mapping, it->second);
   channels_.erase(it);
 }
 
@@ -135,20 +176,17 @@
     set_error(map_error_);
     return nullptr;
   }
-  auto it = handles_.find(mapping);
-  if (it == handles_.end() || it->second->is_event) {
-    set_error(err::kInvalidHandle);
-    return nullptr;
-  }
-  if (it->second->memory.size() < size) {
+  auto target = require_handle(handles_, mapping, Kind::kMapping);
+  if (!target) return nullptr;
+  if (target->memory.size() < size) {
     set_error(err::kAccessDenied);
     return nullptr;
   }
   // The view is the mapping's own buffer, so what the caller writes is what set_event reads. The
   // memory must not be resized while a view is out, as that could move it. The entry in views_
   // keeps the buffer alive after the mapping's handle is closed.
-  void* view = it->second->memory.data();
-  views_[view] = it->second;
+  void* view = target->memory.data();
+  views_[view] = target;
   return view;
 }
 
@@ -163,21 +201,24 @@
   std::shared_ptr<Object> answer, mapping;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = handles_.find(event);
-    if (it == handles_.end() || !it->second->is_event) {
-      set_error(err::kInvalidHandle);
-      return false;
-    }
-    it->second->signaled = true;
-    auto ch = channels_.find(it->second->channel);
+    auto target = require_handle(handles_, event, Kind::kEvent);
+    if (!target) return false;
+    target->signaled = true;
+    auto ch = channels_.find(target->channel);
+    if (ch == channels_.end()) return true;
     // Comparing the objects tells the request event from the answer event, which carries the same
-    // channel name. Any other event just stays signaled.
-    if (ch == channels_.end() || objects_[ch->second.request_event] != it->second) return true;
+    // channel name, and from the request event of an earlier start. Any other event just stays
+    // signaled.
+    if (find_object(objects_, ch->second.request_event, Kind::kEvent) != target) return true;
+    // Without a mapping under the channel's name, which another channel may have taken for an
+    // event, the manager has no request to take and the event stays signaled too.
+    mapping = find_object(objects_, target->channel, Kind::kMapping);
+    if (!mapping) return true;
     // The request event of a channel: the manager takes the request.
-    it->second->signaled = false;
+    target->signaled = false;
     manager = ch->second.manager;
-    answer = objects_[ch->second.answer_event];
-    mapping = objects_[it->second->channel];
+    // Null if a channel that took over the answer event's name has been stopped since.
+    answer = find_object(objects_, ch->second.answer_event, Kind::kEvent);
     const std::vector<unsigned char>& v = mapping->memory;
     seen.command = static_cast<short>(load_le16(v.data()));
     seen.param = field(v, 8, 260);
@@ -198,19 +239,17 @@
     // The result goes in at offset 4, little-endian, before the event is set, so a caller that
     // sees the signal also finds the result.
     store_le32(mapping->memory.data() + 4, static_cast<std::uint32_t>(a.result));
-    answer->signaled = true;
+    // With the answer event's name gone there is nothing to signal, and the caller's wait runs out.
+    if (answer) answer->signaled = true;
   }
   return true;
 }
 
 bool FakeKernel::reset_event(KernelHandle event) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = handles_.find(event);
-  if (it == handles_.end()) {
-    set_error(err::kInvalidHandle);
-    return false;
-  }
-  it->second->signaled = false;
+  auto target = require_handle(handles_, event, Kind::kEvent);
+  if (!target) return false;
+  target->signaled = false;
   return true;
 }
 
@@ -220,14 +259,12 @@
     set_error(wait_error_);
     return WaitResult::kFailed;
   }
-  auto it = handles_.find(object);
-  if (it == handles_.end()) {
-    set_error(err::kInvalidHandle);
-    return WaitResult::kFailed;
-  }
+  // A mapping is never signaled, so waiting on one is a mistake and not a timeout.
+  auto target = require_handle(handles_, object, Kind::kEvent);
+  if (!target) return WaitResult::kFailed;
   // The signal stays set after a wait, as with a manual-reset event: without a reset_event before
   // the next request, the next wait would succeed on the old answer.
-  if (it->second->signaled) return WaitResult::kSignaled;
+  if (target->signaled) return WaitResult::kSignaled;
   waits_.push_back(milliseconds);
   // Moves the fake time by the whole timeout, so a caller's own deadline loop ends without real
   // waiting.
